bench_xlsx always measures the same two workloads: 10,000 rows of 10 cells, and 5,000 copies of the 6-row block. Without recompiling, nobody can see whether a phase grows in step with the data or faster. Let the person running it choose the sizes with `--rows` and `--copies`, in any order with the optional output folder. The printed labels must state the sizes really used. A size the workbook cannot take should be refused with a message and a non-zero exit code. Without options, sizes, labels and file names stay as today. Arguments starting with a dash become options, and `--help` lists them.

The benchmark has its sizes written into the code. The first block declares `rows` as 10000 and `cols` as 10, and the second block loops to 5000. One run therefore gives one time per phase at one size. That shows whether a phase is slow, but not whether it would take twice or four times as long with twice the data. For a register that keeps growing, the second question matters at least as much, and today it takes a source change and a rebuild to answer it.

The sizes also appear a second time, as text. The labels say "write 100,000 cells", "style 100,000 cells", "copy a 6-row block 5,000 times" and "save (30,000 rows, 5,000 formulas)". If only the loops became adjustable, the output would report the wrong amount of work, which is worse than having no option. So the labels have to be built from the same variables that drive the loops. With the defaults they must come out character for character as they are now, so that old and new output can still be compared.

The only argument read today is `argv[1]`, and it is taken as the output folder whatever it contains. With `--rows 20000` on the command line, `folder` becomes the text "--rows", the run still writes 10,000 rows, and the path for the first workbook is "--rows/bench_cells.xlsx". Under the new code the same command line writes 20,000 rows, the first label reads "write 200,000 cells", and the workbooks go to the temporary folder because no folder was named.

I could add two more positional arguments after the folder, but then nobody could change a size without also naming a folder, and two bare numbers in a row are easy to swap. A single scale factor would be shorter, yet it ties together two workloads that stress different things: one writes and styles cells, the other calls `copyTo` thousands of times. Named options avoid both problems. `QCommandLineParser` is part of the same Qt module as `QCoreApplication`, so it brings no new dependency, and it supplies the help text as well.

The lower limit for rows is 2, not 1. The styling phase calls `setBorder` with `xl::InsideHorizontal` on the whole range, and the comment on `Range::setBorder` says that inside lines of a range without inner lines throw `Error`. A range of one row has no inner horizontal line, so `--rows 1` would end in an exception that `main` does not catch. The upper limit is `kMaxRows`, which is 1048576. Even there, `rows * cols` is 10,485,760, which fits easily in an `int`.

The limit for copies follows from the layout. The source block occupies rows 8 to 13, and each copy starts 6 rows below the previous one, so the last copy ends at row 13 + copies * 6. Keeping that within the sheet gives `(kMaxRows - 13) / 6`, which is 174760. With that many copies the last block starts at row 1048568 and ends at 1048573, while one more copy would end at 1048579, past the last row. The minimum is 1, because a copy phase that copies nothing measures nothing.

Both options go through one helper, which converts the text with `toInt` and checks the range. For a bad value it prints the option's name and the allowed range to `stderr` and returns 0. Zero is below both minimums, so it can safely mean failure, and `main` then returns 1. Since both options are read before the check, a command line with two bad sizes reports both. I prefer refusing to clamping here, because a silently adjusted size would produce a time for a workload nobody asked for.

The order inside `main` matters. `parser.process(app)` can end the program itself, for `--help` or for an unknown option, and in that case local destructors do not run. If `QTemporaryDir tmp` already existed at that point, its folder would be left on disk. I therefore parse first and create the temporary folder afterwards. The parser changes one more thing: a folder whose name starts with a dash now has to come after a bare `--`. That is the usual convention, and the folder remains an ordinary positional argument otherwise.

For the thousands separators I use an English `QLocale`, because the C locale leaves them out by default and the system locale could print something other than a comma. Some comments need attention too. The ones that mention row 9991, 1,000 bold rows and row 30008 are true only for the default sizes, so they have to say so, and the usage line at the top has to show the new options.

This is a program run by hand, so the checks are manual. A run without options should print the same six labels as today and write bench_cells.xlsx and bench_blocks.xlsx. With `--copies 10` the second block should print "copy a 6-row block 10 times" and "save (60 rows, 10 formulas)". `--rows 1`, `--rows abc` and `--copies 174761` should each print a range message and exit with 1, while `--rows 2` should run through the styling phase without an exception.

@@ -1,11 +1,15 @@
 // Times the workbook layer on the sizes the registers reach: 100,000 styled cells written and
 // saved, and a 6-row prototype block copied 5,000 times below itself, as the patient register
-// does for every stay. Run by hand: bench_xlsx [output folder].
+// does for every stay. Both sizes can be changed, to see how the times grow with them. Run by
+// hand: bench_xlsx [--rows count] [--copies count] [output folder].
 #include "Workbook.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,15 +27,54 @@
     t.restart();
 }
 
+// A count as the labels show it: 100000 is "100,000".
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The value of a count option. Anything but a whole number from min to max is reported and
+// gives 0; min must be above 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= min && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of 10 cells to write."),
+                                        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption copiesOption(QStringLiteral("copies"), QStringLiteral("Copies of the 6-row block."),
+                                          QStringLiteral("count"), QStringLiteral("5000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(copiesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to keep the workbooks in."),
+                                 QStringLiteral("[folder]"));
+    // This can end the program (--help, an unknown option), so the temporary folder is made later.
+    parser.process(app);
+    // A single row has no inside horizontal line, and setBorder throws for one.
+    const int rows = countOption(parser, rowsOption, 2, kMaxRows);
+    // The last copy ends at row 13 + copies * 6, which must still lie on the sheet.
+    const int copies = countOption(parser, copiesOption, 1, (kMaxRows - 13) / 6);
+    if (rows == 0 || copies == 0)
+        return 1;
+
     QTemporaryDir tmp;
-    // Without an argument the workbooks go to the temporary folder, which is deleted when main
-    // returns; name a folder to keep them.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // Without a folder argument the workbooks go to the temporary folder, which is deleted when
+    // main returns; name a folder to keep them.
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? tmp.path() : folders.first();
     QElapsedTimer t;
 
     {
@@ -40,7 +83,6 @@
         t.start();
         Workbook book;
         Worksheet& s = book.sheet(1);
-        const int rows = 10000;
         const int cols = 10;
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= cols; ++c) {
@@ -52,15 +94,15 @@
                     s.setNumber(r, c, r * 0.5 + c);
             }
         }
-        report("write 100,000 cells", t);
+        report(qPrintable(QStringLiteral("write %1 cells").arg(grouped(rows * cols))), t);
         s.range(1, 1, rows, cols).setBorder(xl::EdgeLeft, xl::Continuous).setBorder(xl::EdgeRight, xl::Continuous);
         s.range(1, 1, rows, cols).setBorder(xl::InsideHorizontal, xl::Continuous);
         s.range(1, 2, rows, cols).setNumberFormat(QStringLiteral("# ##0.00"));
-        // Rows 1, 11, 21 up to 9991 turn bold, 1,000 in all, on top of the borders and formats
-        // already set.
+        // Every tenth row turns bold, on top of the borders and formats already set: by default
+        // rows 1, 11, 21 up to 9991, 1,000 in all.
         for (int r = 1; r <= rows; r += 10)
             s.range(r, 1, r, cols).setBold(true);
-        report("style 100,000 cells", t);
+        report(qPrintable(QStringLiteral("style %1 cells").arg(grouped(rows * cols))), t);
         book.saveAs(QDir(folder).filePath(QStringLiteral("bench_cells.xlsx")));
         report("save", t);
         auto back = Workbook::open(QDir(folder).filePath(QStringLiteral("bench_cells.xlsx")));
@@ -81,16 +123,16 @@
         s.setRowHeight(8, 24);
         const Range block = s.range(QStringLiteral("A8:S13"));
         int row = 8;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < copies; ++i) {
             // The step must equal the block's height of 6, or copies would overlap or leave gaps.
             // The source stays at rows 8..13: the first copy starts at row 14, the last at 8 +
-            // 5000 * 6 = 30008.
+            // copies * 6, by default 30008.
             row += 6;
             block.copyTo(s.cells(row, 1));
         }
-        report("copy a 6-row block 5,000 times", t);
+        report(qPrintable(QStringLiteral("copy a 6-row block %1 times").arg(grouped(copies))), t);
         book.saveAs(QDir(folder).filePath(QStringLiteral("bench_blocks.xlsx")));
-        report("save (30,000 rows, 5,000 formulas)", t);
+        report(qPrintable(QStringLiteral("save (%1 rows, %2 formulas)").arg(grouped(copies * 6), grouped(copies))), t);
     }
     return 0;
 }
